The taskbar group on the gallery's progress page moves only when somebody moves its slider by hand. That does not show what progress looks like during real work, and nobody can minimize the window and watch the taskbar button advance. Please let the visitor start a sample task that carries the group's progress to the end at a steady pace. It should continue from the current value, or start over if that is already the maximum. Paused should hold the task, a slider being dragged should not be pulled away, and "Stop for good" should end it.

The taskbar group has one source of progress, its slider. The comment beside the `TaskbarProgress` says that the slider drives both that object and the bar, and the other controls there are "On the taskbar button", "Paused" and "Stop for good". None of them changes the value, so the progress stands still unless somebody has a hand on the slider.

That is an awkward gap for a taskbar demonstration. The taskbar button matters most when the window is minimized or covered, and that is exactly when the slider is out of reach. "Paused" is also hard to judge today, because it is handed to `TaskbarProgress::setPaused` and there is no movement for it to interrupt. I want something that behaves like a running job, so that these controls have something to act on.

The simplest design is a timer that moves the slider. I could let the timer call `setValue` on the bar and on the `TaskbarProgress` directly, but then the slider would fall behind, and the next drag would make both jump back to where the slider stood. Since the slider already drives both, moving it alone keeps the three in agreement, and I do not need a second path for values. The comment beside the `TaskbarProgress` should mention this, because it explains why the task does not touch the other two.

For the control I prefer a check box over a push button. A run has a state that the visitor should be able to see and switch off, and the group already uses check boxes for "On the taskbar button" and "Paused". It also gives me a single way to end a run: whoever wants it to end unchecks the box, and the `toggled` handler stops the timer. Reaching the maximum, pressing "Stop for good" and a click by the visitor all go through that handler, so the box cannot stay checked after the timer has stopped.

The pace needs some thought. `maximumValue` is 1000, so a step of 10 would be exactly one percent, and the decimal that these bars exist to show would not change from step to step. A step of 7 is 0.7 percent, so the decimal moves too. At one tick every 100 milliseconds, a run from 0 needs 143 ticks, which is 14.3 seconds nominally. That leaves time to minimize the window and look at the taskbar without making the visitor wait long on the page.

Take the value 333, where the bar starts and where the slider probably starts as well. Today it stays at 333 until somebody moves the slider. With the sample task running, the first tick gives 340 and the 95th gives 998. The 96th asks for 1005, which `QSlider` limits to its maximum of 1000. The handler then finds the value equal to the maximum and unchecks the box. Because the slider does the limiting, I need no separate calculation for the shorter last step.

Now take a slider that already stands at 1000. If the task simply continued, the first tick would leave the value at 1000 and uncheck the box at once, which would look like a broken control. So checking the box at the maximum first puts the slider back to its minimum, 0, and the run then takes the full 143 ticks. From any lower value the task continues where the slider stands, so a visitor can drag to 900 and watch just the end.

Two situations must hold the task without ending it. While "Paused" is checked, a tick returns before it changes the slider, so the value keeps its place and the run goes on once the box is cleared. The existing connection to `setPaused` stays as it is, and the task reads the check box itself. The same early return applies while `isSliderDown()` is true, because otherwise the timer would pull the handle away from the pointer during a drag. If the visitor lets go at the maximum, the next tick finds the end and finishes the run, provided that "Paused" is clear.

"Stop for good" needs a second connection. Today its click goes to `TaskbarProgress::stop`, and that connection remains. If the task kept running after it, the page would contradict the button, so the click also unchecks the sample task. I do not disable the check box afterwards. The bar on the page is still useful, and the label "Only Windows shows it." suggests that visitors on other platforms have just the bar to look at anyway. Whether the taskbar object ignores values after `stop` is decided in that class. The slider could already send it values after a stop, so the sample task adds no new kind of call.

The timer belongs to the check box, so it is destroyed along with the group's controls. I deliberately do not tie it to the visibility of the page, since the task must continue while the window is minimized. The cost is a light tick every 100 milliseconds, and only while the box is checked. Taskbar visibility also stays a separate choice: running the task does not check "On the taskbar button" for the visitor.

A test can look up the controls on a `ProgressPage` and let the event loop run. It should pin down that an unchecked box leaves the slider alone, that a run started near the maximum ends at exactly 1000 with the box unchecked, and that a run started at 1000 begins again from 0. It should also check that "Paused" holds the value while the box stays checked, and that "Stop for good" unchecks it without moving the slider. Waiting for conditions is safer than counting ticks against the clock, because a default `QTimer` is not exact.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +25,12 @@
 
 // The range of the taskbar group's bar and slider; the bar starts at 1000/3, which is 333.
 constexpr int maximumValue = 1000;
+
+// The sample task moves the slider by this much at each tick. The step is 0.7 % of the range, so
+// the decimal changes as well, and a run from 0 takes 143 ticks.
+constexpr int taskStep = 7;
+// The time between two ticks, in milliseconds.
+constexpr int taskInterval = 100;
 
 QGroupBox* createBars()
 {
@@ -54,11 +61,47 @@
     return group;
 }
 
+// Creates the check box that runs the sample task. While it is checked, a timer moves the slider
+// towards its maximum. Every way to end the task unchecks the box, which stops the timer.
+QCheckBox* createSampleTask(QSlider* slider, const QCheckBox* paused)
+{
+    auto* running = new QCheckBox(ProgressPage::tr("Run a sample task"));
+    // The timer is owned by the check box. It does not depend on the page being visible, so the
+    // task goes on while the window is minimized.
+    auto* timer = new QTimer(running);
+    timer->setInterval(taskInterval);
+    QObject::connect(timer, &QTimer::timeout, running, [running, slider, paused] {
+        // A paused task keeps its place, and a slider being dragged stays under the pointer.
+        if (paused->isChecked() || slider->isSliderDown()) {
+            return;
+        }
+        // The slider limits the value to its maximum, so the last step may be shorter.
+        slider->setValue(slider->value() + taskStep);
+        if (slider->value() == slider->maximum()) {
+            running->setChecked(false);
+        }
+    });
+    QObject::connect(running, &QCheckBox::toggled, timer, [timer, slider](bool run) {
+        if (!run) {
+            timer->stop();
+            return;
+        }
+        // At the maximum there is nothing left to do, so the task starts over. From any other
+        // value it continues.
+        if (slider->value() == slider->maximum()) {
+            slider->setValue(slider->minimum());
+        }
+        timer->start();
+    });
+    return running;
+}
+
 QGroupBox* createTaskbarControls(QWidget* page)
 {
     auto* group = new QGroupBox(ProgressPage::tr("Taskbar"));
     auto* form = new QFormLayout(group);
     // The TaskbarProgress is owned by the group. The slider below drives both it and the bar.
+    // The sample task moves just the slider, and so reaches both in the same way.
     auto* progress = new TaskbarProgress(group);
 
     auto* bar = new PFractionalProgressBar(group);
@@ -85,11 +128,19 @@
     });
     form->addRow(shown);
     auto* paused = new QCheckBox(ProgressPage::tr("Paused"));
-    // Paused is passed straight through on each toggle.
+    // Paused is passed straight through on each toggle. The sample task reads the check box itself
+    // and holds while it is checked.
     QObject::connect(paused, &QCheckBox::toggled, progress, &TaskbarProgress::setPaused);
     form->addRow(paused);
+    auto* running = createSampleTask(slider, paused);
+    form->addRow(running);
     auto* stop = new QPushButton(ProgressPage::tr("Stop for good"));
     QObject::connect(stop, &QPushButton::clicked, progress, &TaskbarProgress::stop);
+    // Stopping ends the sample task too. The slider keeps its value, and the task can be run again
+    // for the bar on the page.
+    QObject::connect(stop, &QPushButton::clicked, running, [running] {
+        running->setChecked(false);
+    });
     form->addRow(stop);
     form->addRow(new QLabel(ProgressPage::tr("Only Windows shows it.")));
     return group;
